The command bodies for discarding and acknowledging a recording, opening a URL or path, revealing an item and printing a PDF each spell out by hand how a success or an error becomes the page's answer, although a shared conversion for this exists. Finalizing and listing recordings take a needless detour through a local. These bodies should rely on the shared conversion directly, with unchanged answers for the page, so the rule lives in one place.

Six bodies here repeat the same two steps. They store the outcome of an operation in a local such as `done`, `opened`, `revealed` or `printed`, and then return `resolved(nullptr)` when it succeeded or `rejected(...)` with its error when it did not. That is the rule `answered` already applies to a `base::Status`. `finalize_recording_command` and `list_recordings_command` do use `answered`, but they first name a `result` only to move it into the call on the next line. A reader therefore has to compare each conditional with its neighbours to learn that nothing special happens in it.

The six operations, from `discard_native_meeting_recording` to `print_pdf_from_url`, are declared to return `base::Status`, so the overload of `answered` for a status fits them without any conversion. I considered a small local helper for the null-or-error case, but it would only be a second name for something the framework layer offers. Passing the call straight to `answered` is enough. For finalize and list, which return a `base::Result` of a JSON value, the template overload takes its parameter by value, so a temporary serves as well as a moved local.

The page should notice no difference. When `discard_native_meeting_recording` succeeds, the present lines return `resolved(nullptr)`, which is a successful response holding null. With `answered` the status tests true and the same `resolved(nullptr)` comes back. When `open_url_custom` fails with a text that starts with "Failed to open URL: ", the present lines reject with that text, and `answered` rejects with `status.error()`, which is the same text. The arguments are read under the same names and passed in the same order. The temporaries they create live until the end of the full expression, so no reference dangles while the operation runs.

`send_notification_command` has the same shape, but I leave its conditional alone. Its operation probably returns a status too, yet that still has to be checked. If it returned a result with a value, `answered` would resolve to that value instead of null, and the page would see a different answer. The comment about the explicit null in the discard body still matters, because it explains why the page gets null at all, so I keep the point and word it to say that `answered` supplies the null. A short comment above the URL command states the same convention for the group that hands things to the desktop, and it holds for the notification command as well.

Nothing outside these bodies has to change, since their names and signatures stay as they are. A test should pin down both outcomes through the command itself: a success resolves to null rather than to true or an empty object, and a failure rejects with the operation's own text, unwrapped. `reveal_item_in_dir_custom` and `acknowledge_native_meeting_recording` are good candidates. For the list command, a test should also check that the listing itself, and not null, reaches the page.

@@ -145,23 +145,19 @@
 fw::InvokeResponse finalize_recording_command(const CommandCall& c) {
     // The chat id comes before the recording id here, as in start, discard and acknowledge. Both
     // are texts, so swapped arguments would still compile.
-    auto result = finalize_native_meeting_recording(*c.app(), c.text("chatId"), c.text("recordingId"));
-    return answered(std::move(result));
+    return answered(finalize_native_meeting_recording(*c.app(), c.text("chatId"), c.text("recordingId")));
 }
 fw::InvokeResponse discard_recording_command(const CommandCall& c) {
-    auto done = discard_native_meeting_recording(*c.app(), c.text("chatId"), c.text("recordingId"));
-    // A successful discard has no value of its own, so the page gets an explicit null.
-    return done ? resolved(nullptr) : rejected(done.error());
+    // A successful discard has no value of its own, so answered gives the page an explicit null.
+    return answered(discard_native_meeting_recording(*c.app(), c.text("chatId"), c.text("recordingId")));
 }
 fw::InvokeResponse acknowledge_recording_command(const CommandCall& c) {
-    auto done = acknowledge_native_meeting_recording(c.text("chatId"), c.text("recordingId"));
-    return done ? resolved(nullptr) : rejected(done.error());
+    return answered(acknowledge_native_meeting_recording(c.text("chatId"), c.text("recordingId")));
 }
 fw::InvokeResponse list_recordings_command(const CommandCall& c) {
     // An absent "activeRecordingId" is handed on as an empty optional, which keeps "none given"
     // apart from an empty id.
-    auto result = list_native_meeting_recordings(*c.app(), c.text("userId"), c.opt_text("activeRecordingId"));
-    return answered(std::move(result));
+    return answered(list_native_meeting_recordings(*c.app(), c.text("userId"), c.opt_text("activeRecordingId")));
 }
 fw::InvokeResponse microphone_access_command(const CommandCall& c) {
     // The local hides the function `granted` above within this body. The outcome of the request
@@ -284,17 +280,16 @@
     return resolved(nullptr);
 }
 
+// The commands that hand something over to the desktop have no value to report: the page gets null,
+// or a rejection with the operation's own error.
 fw::InvokeResponse open_url_custom_command(const CommandCall& call) {
-    auto opened = open_url_custom(call.text("url"));
-    return opened ? resolved(nullptr) : rejected(opened.error());
+    return answered(open_url_custom(call.text("url")));
 }
 fw::InvokeResponse open_path_custom_command(const CommandCall& call) {
-    auto opened = open_path_custom(*call.app(), call.text("path"));
-    return opened ? resolved(nullptr) : rejected(opened.error());
+    return answered(open_path_custom(*call.app(), call.text("path")));
 }
 fw::InvokeResponse reveal_item_in_dir_custom_command(const CommandCall& call) {
-    auto revealed = reveal_item_in_dir_custom(call.text("path"));
-    return revealed ? resolved(nullptr) : rejected(revealed.error());
+    return answered(reveal_item_in_dir_custom(call.text("path")));
 }
 fw::InvokeResponse send_notification_command(const CommandCall& call) {
     // The last two arguments go on as optionals, so send_notification can tell one that was left
@@ -304,8 +299,7 @@
     return shown ? resolved(nullptr) : rejected(shown.error());
 }
 fw::InvokeResponse print_pdf_from_url_command(const CommandCall& call) {
-    auto printed = print_pdf_from_url(*call.app(), call.text("url"));
-    return printed ? resolved(nullptr) : rejected(printed.error());
+    return answered(print_pdf_from_url(*call.app(), call.text("url")));
 }
 
 fw::InvokeResponse get_server_status_command(const CommandCall&) {
